The 2-D target-strength tests can pass for the wrong reason. The test of a failed reload holds a table with 1-degree cells, and 1 degree is also the step a fresh Target2DTS starts with. A failed load that put the steps back to their defaults would therefore go unnoticed.

Please make the tests prove that the steps follow the angle counts in the file, that cells are found with those steps, and that a refused reload keeps them. A refused load into a fresh 2-D table should also be shown to leave a response of 0.

The weak spot is the 2-D half of AFailedReloadKeepsTheTableHeld. It loads File2D(361, 181), then offers a file whose vertical limits are refused, and expects HorStep() and VerStep() to still be 1.0. With 361 columns over 360 degrees and 181 rows over 180 degrees, both steps are indeed 1 degree. However, Target2DTS initialises m_horStep and m_verStep to 1.0 as well, so the expected values match both a table that was kept and a table whose steps were reset.

The response check that follows has the same blind spot. It asks for horizontal 45.9 and vertical -89.5 and expects column 45, row 0, which is Amp(0.045), about 1.0052. If the refused load left the matrix alone but put both steps back to 1.0, the lookup would still land on column 45, row 0, and all three checks would pass. They do catch steps taken over from the refused two-by-two file, because its horizontal step would be 360, but that is only one of the ways a failed load can damage the table.

The cure is a held table whose steps differ from the defaults and from each other. File2D(9, 3) gives nine columns 45 degrees apart and three rows 90 degrees apart. Unequal steps matter because a mix-up of the horizontal and vertical step would be invisible on a grid with equal ones. The alternative of keeping the 1-degree grid and adding more sample angles does not help, since every angle gives the same cell under the default steps as under the loaded ones.

On the new grid I query horizontal 100 and vertical 10 after the refused reload. 100 / 45 is about 2.2, so the column is 2, and (10 + 90) / 90 is about 1.1, so the row is 1. The cell holds 1.002 dB and the expected amplitude is Amp(1.002), about 1.1223. With steps reset to 1 degree, the same query would run past both ends and clamp to column 8, row 2, giving Amp(2.008), about 1.2601. That is far outside the 1e-12 tolerance, so the check now separates the two outcomes. I also compare the matrix size, 3 by 9, so that the refused two-by-two shape cannot slip in.

The reload test should not be the first place where the steps of a coarse table are checked, because a failure there would be ambiguous. I therefore want a separate test that loads the same 9 by 3 grid into a fresh table. It first pins the 1-degree starting steps, which documents why the grid was chosen, and then expects 45 and 90 after the load. It looks up one cell in row 0, one in row 1, and one beyond both limits, which belongs to the last row and column.

I choose the sample angles away from cell boundaries. The header describes the lookup as the nearest cell at or below the angles, but a query exactly on 90 or 270 degrees could depend on how the division rounds, particularly if the lookup works in radians. Horizontal 100 with vertical -10 and horizontal 300 with vertical 10 avoid that. The pair with vertical -10 also tells truncation from rounding, because 80 / 90 rounds to row 1 while the right row is 0.

The loop in TwoDimensionalErrors has a related gap. It checks that LoadTS returns false and that the right error is logged, but it never asks what the table answers afterwards. The header promises a response of 0 before a successful LoadTS, and every table in that loop is fresh, so 0 is the right expectation for each case. A cell left behind by a refused file would give a positive amplitude, because 10^(TS/20) is positive for any finite TS, so comparing exactly with 0.0 is enough.

Nothing outside the tests has to change. The expectations rest on the header's description of Target2DTS and on the step being the angular range divided by one less than the count, which agrees with the 1-degree steps already expected for 361 by 181. The comment about the 1-degree cells staying must be reworded, since the held table no longer has such cells.

@@ -162,6 +162,29 @@
     EXPECT_NEAR(ts.Response(0.0, HorAngle(std::nan("")), VerAngle(std::nan(""))), Amp(0.0), 1e-15);
 }
 
+// Cells wider than one degree, and not as wide one way as the other: neither the steps a fresh table
+// starts with nor the two steps exchanged find the right ones.
+TEST(TargetTS, TwoDimensionalStepsFollowTheCounts)
+{
+    Target2DTS ts;
+    EXPECT_DOUBLE_EQ(ts.HorStep(), 1.0);
+    EXPECT_DOUBLE_EQ(ts.VerStep(), 1.0);
+    // Nine columns 45 degrees apart, three rows 90 degrees apart.
+    const std::string text = File2D(9, 3);
+    std::istringstream in(text);
+    ASSERT_TRUE(ts.LoadTS(in, text.size(), "mem"));
+    ASSERT_EQ(ts.TSdB().rows(), 3);
+    ASSERT_EQ(ts.TSdB().cols(), 9);
+    EXPECT_DOUBLE_EQ(ts.HorStep(), 45.0);
+    EXPECT_DOUBLE_EQ(ts.VerStep(), 90.0);
+    // Horizontal 100 -> column 2 (90 degrees), vertical -10 -> row 0 (-90 degrees).
+    EXPECT_NEAR(ts.Response(0.0, HorAngle(100.0), VerAngle(-10.0)), Amp(0.002), 1e-12);
+    // Horizontal 300 -> column 6 (270 degrees), vertical 10 -> row 1 (0 degrees).
+    EXPECT_NEAR(ts.Response(0.0, HorAngle(300.0), VerAngle(10.0)), Amp(1.006), 1e-12);
+    // Beyond both limits: the last column and the last row.
+    EXPECT_NEAR(ts.Response(0.0, HorAngle(400.0), VerAngle(95.0)), Amp(2.008), 1e-12);
+}
+
 TEST(TargetTS, TwoDimensionalErrors)
 {
     struct Case
@@ -191,6 +214,8 @@
         EXPECT_FALSE(ts.LoadTS(in, c.text.size(), "f")) << c.text;
         EXPECT_TRUE(log.HasError(c.error))
             << c.error << " / got: " << (log.Empty() ? "" : log.Entries().back().second);
+        // Nothing of the refused file is left in the fresh table.
+        EXPECT_EQ(ts.Response(0.0, HorAngle(0.0), VerAngle(0.0)), 0.0);
     }
 }
 
@@ -210,17 +235,20 @@
     EXPECT_NEAR(one.Response(0.0, HorAngle(90.0), VerAngle(0.0)), (1.0 + Amp(-6.0)) / 2.0, 1e-12);
 
     Target2DTS two;
-    const std::string good2 = File2D(361, 181);
+    // Steps of 45 and 90 degrees, unlike the 1 degree of a fresh table: a reset would show.
+    const std::string good2 = File2D(9, 3);
     std::istringstream in2(good2);
     ASSERT_TRUE(two.LoadTS(in2, good2.size(), "good"));
-    // Two by two angles whose vertical limits are refused: the 1-degree cells stay.
+    // Two by two angles whose vertical limits are refused: the cells of 45 by 90 degrees stay.
     const std::string bad2 = "TALVORIN TS 2D Basic Input\n1\n2\n2\n0\n360\n-80\n90\n1 2 3 4\n";
     std::istringstream in3(bad2);
     EXPECT_FALSE(two.LoadTS(in3, bad2.size(), "bad"));
-    EXPECT_DOUBLE_EQ(two.HorStep(), 1.0);
-    EXPECT_DOUBLE_EQ(two.VerStep(), 1.0);
-    // Horizontal 45.9 -> column 45, vertical -89.5 -> row 0: 0 + 45/1000 dB.
-    EXPECT_NEAR(two.Response(0.0, HorAngle(45.9), VerAngle(-89.5)), Amp(0.045), 1e-12);
+    ASSERT_EQ(two.TSdB().rows(), 3);
+    ASSERT_EQ(two.TSdB().cols(), 9);
+    EXPECT_DOUBLE_EQ(two.HorStep(), 45.0);
+    EXPECT_DOUBLE_EQ(two.VerStep(), 90.0);
+    // Horizontal 100 -> column 2, vertical 10 -> row 1: 1 + 2/1000 dB.
+    EXPECT_NEAR(two.Response(0.0, HorAngle(100.0), VerAngle(10.0)), Amp(1.002), 1e-12);
 }
 
 namespace
